The simulated-clock tests of the periodic timer's pacing leave gaps. They run one period, 10 ms, and try one stall well below the point where missed periods are given up and one far beyond it, so a shifted limit would go unnoticed. They also look at when calls are made, not at the due time each call stands for.

Please pin down the limit on both sides, for the 10 ms period and for a period longer than 100 ms, and check due times as well as call times. Existing checks must stay at least as strict.

The simulation in PacedCalls drives mm::NextTimerWake with a fake clock, which is the right way to test pacing: no threads, no sleeping, exact numbers. What it covers is narrow. The period is a constant of 10 ms inside the function, and the result is a vector of wake times. The due time, pace.deadlineNs, is passed on to the next step of the loop but never reaches a test.

NextTimerWake moves the deadline one period on and wakes at the later of that deadline and half a period after the last call returned. It drops missed periods only when the return is later than the new deadline by more than the larger of 100 ms and one period. That comparison is the most delicate part of the policy, and the present cases stay far away from it.

The short stall shows this. Call 5 is due at 50 ms and returns at 110 ms, so it is 50 ms behind the next deadline at 60 ms. The long stall returns at 1050 ms and is 990 ms behind. A limit of 60 ms or of 900 ms would give the same wake times in both cases as the limit of 100 ms, and both tests would still pass.

The due time matters in its own right. The test on the real timer expects the values of mm::TimerDueNs to lie on a grid of whole periods, and music events are probably placed by that value, not by the moment the thread wakes. The wake times constrain the deadlines indirectly, since each deadline feeds the next step, but a failure would then appear as a strange wake time some calls later. Checking the deadline directly names the call that went wrong.

So PacedCalls returns a PacedCall for each call, holding dueNs and wakeNs, and takes the period in milliseconds as its first argument. The rule for the single stall stays as it is: stallAtCall counts from 1, and -1 means that no call stalls. I considered a list of stalls, but the limit can be reached from either side with one stall, so the extra structure would buy nothing here.

Several tests then need the same three properties, so I put them in one helper, ExpectPaced. From a given index on, the calls are due one period apart starting at a stated time, no call is made before it is due, and none comes sooner than half a period after the one before it. Stating the first due time matters, because equal spacing alone would accept a grid that is shifted by a few milliseconds.

A single helper also makes the short-stall test stricter than its present loop. That loop starts at index 6 and compares the wake time with the grid point for the index. With ExpectPaced from index 0, the due time must equal that grid point and the wake time must not precede it, which implies the old comparison. The spacing of at least 5 ms is kept too, as half of the 10 ms period.

For the limit itself I take two stalls of call 5 that differ by 1 ms. With 110 ms the call returns at 160 ms, exactly 100 ms after the deadline at 60 ms. The comparison is strict, so nothing is dropped: call 6 is due at 60 ms and made at 165 ms. The calls then come every 5 ms and meet the grid at 270 ms, where calls[26] is both due and made. All 99 calls are there.

With 111 ms the call returns at 161 ms, which is 101 ms behind. Now ten whole periods are dropped and the next call is due at 160 ms. It is made at 166 ms, the one after it at 171 ms, and the third at 180 ms, on the grid again. That leaves 5 calls before the gap and 84 after it, due from 160 to 990 ms. A limit moved by 1 ms, or a comparison that is no longer strict, fails one half of this test.

The second case is a period longer than 100 ms, where the period itself becomes the limit. I use 200 ms and stall call 2, which is due at 400 ms. The choice of stall needs care: whole periods are counted by integer division, so being 150 ms behind drops nothing even under a fixed limit of 100 ms. Only a lateness of exactly one period tells the two rules apart.

A stall of 400 ms hits that value. The call returns at 800 ms, 200 ms after the deadline at 600 ms, and no period is lost: the next calls are made at 900, 1000, 1100 and 1200 ms, the last one on time. A fixed limit of 100 ms would skip the call due at 600 ms and leave 8 calls instead of 9. With a stall of 401 ms the period is given up: the next call is due at 800 ms and made at 901 ms, then come 1001 and 1200 ms.

In the existing long-stall test I add the due times. The call made at 1055 ms is due at 1050 ms, the grid point just passed, and the ones after it follow at 1060 ms and so on. The total of 100 calls becomes an ASSERT_EQ placed before the indexing, which covers the present ASSERT_GE of 7. The short-stall test gets the same treatment, because today it goes on to read calls[17] even when the size check has failed.

Since tests and helpers now share the nanosecond conversion, kMs moves to the top of the namespace and replaces the local copies and the bare 1000000 in the real-timer test. Its value is the same, so that test still checks the 1 ms grid it checks now. I also extend the opening comment, which speaks of events and of killing them but says nothing of pacing.

I leave the real-timer tests otherwise alone. A limit that differs by 1 ms cannot be checked reliably against a real scheduler, while the simulated clock gives the same answer on any machine. For the same reason I add no check on how a short period is batched: that depends on the timer's thread, which NextTimerWake does not describe, and would need a test of its own.

@@ -1,5 +1,6 @@
 // The multimedia timer: periodic and one-shot events, and the two ways of
-// killing one that the sequencer relies on.
+// killing one that the sequencer relies on. Then, on a simulated clock, how a
+// periodic timer paces its calls and when it gives missed periods up.
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int64_t kMs = 1000000;  // in ns, the unit of the timer's clock
 
 struct Counter {
     std::atomic<int> calls{0};
@@ -122,56 +125,110 @@
     // missed periods are given up, so a gap may be longer than one period).
     for (size_t i = 1; i < dues.size(); i++) {
         EXPECT_GT(dues[i], dues[i - 1]) << i;
-        EXPECT_EQ((dues[i] - dues[0]) % 1000000, 0) << i;
-    }
-}
-
-// A periodic timer of 10 ms on a simulated clock: every call returns at
-// once except one, which stalls for stallMs. The times of the calls made
-// in the first totalMs.
-std::vector<int64_t> PacedCalls(int64_t stallAtCall, int64_t stallMs, int64_t totalMs) {
-    constexpr int64_t kMs = 1000000, kPeriod = 10 * kMs;
-    std::vector<int64_t> calls;
-    mm::TimerPace pace{kPeriod, kPeriod};
+        EXPECT_EQ((dues[i] - dues[0]) % kMs, 0) << i;
+    }
+}
+
+struct PacedCall {
+    int64_t dueNs;   // the grid point the call stands for
+    int64_t wakeNs;  // when it is made
+};
+
+// From calls[first] on: due at firstDueMs and then once every period, none made
+// early, and none sooner than half a period after the call before it.
+void ExpectPaced(const std::vector<PacedCall>& calls, size_t first, int64_t firstDueMs,
+                 int64_t periodMs) {
+    for (size_t i = first; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].dueNs, (firstDueMs + int64_t(i - first) * periodMs) * kMs) << i;
+        EXPECT_GE(calls[i].wakeNs, calls[i].dueNs) << "early: " << i;
+        if (i > 0) {
+            EXPECT_GE(calls[i].wakeNs - calls[i - 1].wakeNs, periodMs * kMs / 2) << i;
+        }
+    }
+}
+
+// A periodic timer of periodMs on a simulated clock: every call returns at
+// once except one, which stalls for stallMs. The calls made in the first
+// totalMs.
+std::vector<PacedCall> PacedCalls(int64_t periodMs, int64_t stallAtCall, int64_t stallMs,
+                                  int64_t totalMs) {
+    const int64_t period = periodMs * kMs;
+    std::vector<PacedCall> calls;
+    mm::TimerPace pace{period, period};
     while (pace.wakeNs < totalMs * kMs) {
-        calls.push_back(pace.wakeNs);
+        calls.push_back({pace.deadlineNs, pace.wakeNs});
         const int64_t returned = pace.wakeNs + (int64_t(calls.size()) == stallAtCall ? stallMs * kMs : 0);
-        pace = mm::NextTimerWake(pace.deadlineNs, returned, kPeriod);
+        pace = mm::NextTimerWake(pace.deadlineNs, returned, period);
     }
     return calls;
 }
 
 TEST(TimerPace, KeepsToItsGridWhenOnTime) {
-    const std::vector<int64_t> calls = PacedCalls(-1, 0, 1000);
+    const std::vector<PacedCall> calls = PacedCalls(10, -1, 0, 1000);
     ASSERT_EQ(calls.size(), 99u);  // at 10, 20, ... 990 ms
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i], int64_t(i + 1) * 10000000) << i;
+    ExpectPaced(calls, 0, 10, 10);
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i].wakeNs, int64_t(i + 1) * 10 * kMs) << i;
 }
 
 TEST(TimerPace, ShortStallIsCaughtUpAtTwiceThePace) {
     // Call 5 (at 50 ms) returns at 110 ms: the calls due at 60 .. 110 ms come
     // every 5 ms until the grid is reached again, none lost, none in a burst.
-    const std::vector<int64_t> calls = PacedCalls(5, 60, 1000);
-    EXPECT_EQ(calls.size(), 99u);
-    const int64_t kMs = 1000000;
-    EXPECT_EQ(calls[5], 115 * kMs);
-    for (size_t i = 6; i < calls.size(); i++) {
-        EXPECT_GE(calls[i] - calls[i - 1], 5 * kMs) << i;
-        EXPECT_GE(calls[i], int64_t(i + 1) * 10 * kMs) << "early: " << i;
-    }
+    const std::vector<PacedCall> calls = PacedCalls(10, 5, 60, 1000);
+    ASSERT_EQ(calls.size(), 99u);
+    EXPECT_EQ(calls[5].wakeNs, 115 * kMs);
+    ExpectPaced(calls, 0, 10, 10);
     // Back on the grid after 12 catching-up calls.
-    EXPECT_EQ(calls[16], 170 * kMs);
-    EXPECT_EQ(calls[17], 180 * kMs);
+    EXPECT_EQ(calls[16].wakeNs, 170 * kMs);
+    EXPECT_EQ(calls[17].wakeNs, 180 * kMs);
+}
+
+TEST(TimerPace, GivesUpOnlyPastTheLimit) {
+    // Call 5 (at 50 ms) returns at 160 ms, 100 ms after call 6 was due: that is
+    // still caught up, with no period lost.
+    const std::vector<PacedCall> caughtUp = PacedCalls(10, 5, 110, 1000);
+    ASSERT_EQ(caughtUp.size(), 99u);
+    EXPECT_EQ(caughtUp[5].wakeNs, 165 * kMs);
+    ExpectPaced(caughtUp, 0, 10, 10);
+    EXPECT_EQ(caughtUp[25].wakeNs, 265 * kMs);
+    EXPECT_EQ(caughtUp[26].wakeNs, 270 * kMs);  // on the grid again
+
+    // 1 ms later, and the timer goes on from the grid point at 160 ms.
+    const std::vector<PacedCall> givenUp = PacedCalls(10, 5, 111, 1000);
+    ASSERT_EQ(givenUp.size(), 5u + 84u);  // then due at 160, 170, ... 990 ms
+    ExpectPaced(givenUp, 5, 160, 10);
+    EXPECT_EQ(givenUp[5].wakeNs, 166 * kMs);
+    EXPECT_EQ(givenUp[6].wakeNs, 171 * kMs);
+    EXPECT_EQ(givenUp[7].wakeNs, 180 * kMs);
 }
 
 TEST(TimerPace, LongStallGivesTheMissedPeriodsUp) {
     // Call 5 (at 50 ms) returns at 1050 ms: the periods missed are dropped and
     // the timer goes on from the grid point just passed, not with 100 calls to catch up.
-    const std::vector<int64_t> calls = PacedCalls(5, 1000, 2000);
-    const int64_t kMs = 1000000;
-    ASSERT_GE(calls.size(), 7u);
-    EXPECT_EQ(calls[5], 1055 * kMs);
-    EXPECT_EQ(calls[6], 1060 * kMs);
-    EXPECT_EQ(calls.size(), 5u + 95u);  // 1055, then 1060 .. 1990 ms
+    const std::vector<PacedCall> calls = PacedCalls(10, 5, 1000, 2000);
+    ASSERT_EQ(calls.size(), 5u + 95u);  // 1055, then 1060 .. 1990 ms
+    EXPECT_EQ(calls[5].wakeNs, 1055 * kMs);
+    EXPECT_EQ(calls[6].wakeNs, 1060 * kMs);
+    ExpectPaced(calls, 5, 1050, 10);
+}
+
+TEST(TimerPace, LongPeriodMayRunAWholePeriodLate) {
+    // With a period above 100 ms the limit is the period. Call 2 (at 400 ms)
+    // returns at 800 ms, 200 ms after call 3 was due: no period is lost.
+    const std::vector<PacedCall> caughtUp = PacedCalls(200, 2, 400, 2000);
+    ASSERT_EQ(caughtUp.size(), 9u);  // due at 200, 400, ... 1800 ms
+    ExpectPaced(caughtUp, 0, 200, 200);
+    EXPECT_EQ(caughtUp[2].wakeNs, 900 * kMs);
+    EXPECT_EQ(caughtUp[3].wakeNs, 1000 * kMs);
+    EXPECT_EQ(caughtUp[4].wakeNs, 1100 * kMs);
+    EXPECT_EQ(caughtUp[5].wakeNs, 1200 * kMs);  // on the grid again
+
+    // 1 ms later, and the call due at 600 ms is given up.
+    const std::vector<PacedCall> givenUp = PacedCalls(200, 2, 401, 2000);
+    ASSERT_EQ(givenUp.size(), 2u + 6u);  // then due at 800, 1000, ... 1800 ms
+    ExpectPaced(givenUp, 2, 800, 200);
+    EXPECT_EQ(givenUp[2].wakeNs, 901 * kMs);
+    EXPECT_EQ(givenUp[3].wakeNs, 1001 * kMs);
+    EXPECT_EQ(givenUp[4].wakeNs, 1200 * kMs);
 }
 
 }  // namespace
